The control blocks that `FullScreenColourBlend` and `FullScreenIntensity` send to VU1 are laid out by hand. The block size passed to `OpenPass`, the register count in each A+D tag and the quadword numbers in the comments must all agree with the writes below them, and nothing checks that they do. One register write too many or too few silently shifts everything after it, and the VU1 program then reads the wrong quadwords. A wrong count or a moved part should stop the build instead. The words both passes send today must stay exactly the same.

Both full-screen passes work the same way. `OpenPass` sends the page-converting sprites by reference and opens a packet for a control block. The pass then writes that block one word at a time into the stream, and `ClosePass` adds the VIF codes that start the program. The VU1 program probably addresses the block by fixed quadword numbers, because the comments number every part: "0-9: the common registers", "10: page steps", and so on up to 37 in one pass and 39 in the other.

Three separate facts have to agree for this to work, and each is typed by hand. The first is the size given to `OpenPass`, 38 or 40. The second is the argument of each `AdTag`, which has to equal the number of `PutAd` calls that follow it. The third is the position of each part, which exists only in the comments. The present numbers do agree when I count them, so nothing is drawn wrongly today. The weakness is that the code cannot notice when they stop agreeing.

A small example shows the cost. Suppose somebody adds one more `PutAd` after `RGBAQ` in the first group of `FullScreenColourBlend`. The tag still says `AdTag(9)`, so the tenth register is never sent to the GS. The page steps move from quadword 10 to quadword 11, and every later part moves with them. The UNPACK code still carries 38 while 39 quadwords follow, so the last one is left for the VIF to decode as commands. The compiler accepts all of this.

The reservation depends on the same number. `OpenPass` reserves 16 * (qwords + 3) bytes: the REF tag, the packet's own tag, the block and the closing quadword. For 38 that is 656 bytes. With the extra register the packet needs 672, so the writer would also pass the room it asked for. One forgotten number therefore damages the tag, the layout, the unpack and the reservation together.

I want the compiler to own these numbers. Each block becomes a plain struct, `ColourBlendBlock` and `IntensityBlock`, whose members are the parts the comments already describe. A group of register writes is an `AdGroup<N>`, which holds one tag and exactly N writes. `Registers` takes the writes as arguments and builds the group, so NLOOP comes from the argument count. Assigning nine writes to a member declared for eight is then a type error.

The positions become `static_assert`s on `offsetof`, next to the structs. `pageSteps` has to sit at quadword 10 of the colour block and `green` at 33, while in the intensity block `picture` has to sit at 36 and `pageSteps` at 39. The total sizes, 38 and 40, are asserted as well. If a group has to grow together with its program, the asserts show from which part on the addresses move, and that is what the person changing the program needs.

I considered a smaller remedy that keeps writing into the stream, remembers where each tag went and patches its count afterwards. That would fix the NLOOP values, but the block size would still have to be known before the first word, because it goes into both the reservation and the UNPACK code. It would also say nothing about positions unless I added run-time checks, and those only speak when the pass runs. The layout is constant, so checking it at compile time is both stronger and free.

Sending also becomes simpler. `OpenPass` and `ClosePass` turn into one template, `SendPass`, which takes the finished block and the entry number. It derives `qwords` from `sizeof(Block)`, so the unpack word is still 0x6C268000 for 38 quadwords and 0x6C288000 for 40. It then copies the block out with `PutQuad` and writes the same FLUSHA and start codes. A packet can no longer be left open between two helpers.

The failure behaviour has to stay as it is. At present a missing sprite packet or a refused reservation makes the pass return before anything is written and before `RestoreContext2`. `SendPass` returns false in those two cases, and the callers return on it in the same way. The only difference is that the control words are computed before the reservation rather than after it. They depend on the arguments, `mZBufNoWrite` and `MagicValues`, none of which `SendPass` writes itself.

Some words need care because they carry more than a register value. `ALPHA_2` holds C - 1 in its upper half and `RGBAQ` holds R - 2 there, so those expressions stay as written: with R equal to 13 the `RGBAQ` value is 0xB80808080 before and after. In the intensity block two A+D tags hold a count in their last lane. I build those groups normally and then OR the count into `tag.hi`. With C equal to 10 the luminance tag's upper half is 0x90000000E, the same value that the present `Put64` writes.

The strip sets are the other special part. Each one is a REGLIST tag followed by four quadwords of `MagicValues`, taken as 0, 1, 4, 5 for the first set and 2, 3, 6, 7 for the second. The pattern is two vertex quadwords and the two that stand four further on, so `Strips` takes the tag and the first index. The tags themselves differ between the passes, and I leave them spelled out at each use. For a width of 640, `w16` is 40 and the upper half of the intensity pass's first strip tag remains 0x2800004343.

The conversion of lanes to halves is the one place where byte order matters. `PutLanes` writes four 32-bit words in order, while a `Qword` holds two 64-bit halves. `Lanes` puts lane 0 in the low bits of the lower half and lane 2 in the low bits of the upper half, which gives the same bytes on a little-endian host. The maths library this code builds on uses SSE, so the host is little-endian. `Ad` follows the usual A+D form, with the value in the lower half and the register number in the upper.

I start each block with `block{}` and assign its members under the existing numbered comments, rather than using one large initialiser. This keeps the page steps and the clamped blend amount next to the parts that use them. The drawback is that a member nobody assigns stays zero without a compile error. I accept that, because a zeroed member still leaves every other part at its address, and each member is assigned under a numbered comment. The comments remain true and now have asserts behind them.

Callers notice nothing: the signatures of both passes are unchanged, and depth of haze and the map use them as before. The layout needs no run-time test, since a wrong one does not compile. What a test can usefully pin is the stream content: for a fixed size, the unpack word, the tags at quadwords 11 and 23 of the colour block, and the two counted tags at 33 and 36 of the intensity block. The existing tests that run both passes should hold without changes, because the words sent are the same.

@@ -1,8 +1,10 @@
 // The renderer's drawing operations besides the frame: the point-sprite
 // batches, the Z clear, the palette upload and the two full-screen VU1 passes
 // (per-channel palette remap and desaturation) with their set-up words.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -308,9 +310,93 @@
     return a;
 }
 
-// The REF of the page-converting sprites to VU1 address 40 and the open CNT
-// packet of a control block of `qwords`.
-bool OpenPass(DmaStream& s, unsigned qwords) {
+// A quadword of a control block: lanes 0 and 1 in the lower half.
+struct Qword {
+    u64 lo, hi;
+};
+
+// An A+D quadword: the value, then the register number.
+Qword Ad(std::uint8_t reg, u64 value) { return {value, reg}; }
+
+Qword Lanes(const std::uint32_t (&lanes)[4]) {
+    return {lanes[0] | (u64(lanes[1]) << 32), lanes[2] | (u64(lanes[3]) << 32)};
+}
+
+// An A+D GIF tag and the N register writes it counts.
+template <std::size_t N>
+struct AdGroup {
+    Qword tag;
+    Qword regs[N];
+};
+
+template <class... Writes>
+AdGroup<sizeof...(Writes)> Registers(Writes... writes) {
+    return {{AdTag(unsigned(sizeof...(Writes))), 0xE}, {writes...}};
+}
+
+// A strip set: its REGLIST tag, two vertex quadwords of MagicValues from
+// `first` on and the steps that belong to them.
+struct StripSet {
+    Qword tag;
+    Qword words[4];
+};
+
+StripSet Strips(Qword tag, int first) {
+    return {tag,
+            {Lanes(MagicValues[first]), Lanes(MagicValues[first + 1]), Lanes(MagicValues[first + 4]),
+             Lanes(MagicValues[first + 5])}};
+}
+
+// The control block of DO_FULL_RGB_BLEND. The program reads its parts at
+// fixed quadwords, and so does RGB_INTENSITY with the block after it.
+struct ColourBlendBlock {
+    AdGroup<9> common;
+    Qword pageSteps;
+    AdGroup<4> blue;
+    Qword redFrame;
+    Qword redTex0;
+    StripSet firstStrips;
+    AdGroup<4> copy;
+    StripSet secondStrips;
+    AdGroup<4> green;
+};
+static_assert(offsetof(ColourBlendBlock, pageSteps) == 16 * 10);
+static_assert(offsetof(ColourBlendBlock, blue) == 16 * 11);
+static_assert(offsetof(ColourBlendBlock, redFrame) == 16 * 16);
+static_assert(offsetof(ColourBlendBlock, firstStrips) == 16 * 18);
+static_assert(offsetof(ColourBlendBlock, copy) == 16 * 23);
+static_assert(offsetof(ColourBlendBlock, secondStrips) == 16 * 28);
+static_assert(offsetof(ColourBlendBlock, green) == 16 * 33);
+static_assert(sizeof(ColourBlendBlock) == 16 * 38);
+
+// The control block of RGB_INTENSITY.
+struct IntensityBlock {
+    AdGroup<8> common;
+    StripSet firstStrips;
+    AdGroup<3> copy;
+    StripSet secondStrips;
+    AdGroup<5> redBlue;
+    AdGroup<3> green;
+    AdGroup<2> luminance;
+    AdGroup<2> picture;
+    Qword pageSteps;
+};
+static_assert(offsetof(IntensityBlock, firstStrips) == 16 * 9);
+static_assert(offsetof(IntensityBlock, copy) == 16 * 14);
+static_assert(offsetof(IntensityBlock, secondStrips) == 16 * 18);
+static_assert(offsetof(IntensityBlock, redBlue) == 16 * 23);
+static_assert(offsetof(IntensityBlock, green) == 16 * 29);
+static_assert(offsetof(IntensityBlock, luminance) == 16 * 33);
+static_assert(offsetof(IntensityBlock, picture) == 16 * 36);
+static_assert(offsetof(IntensityBlock, pageSteps) == 16 * 39);
+static_assert(sizeof(IntensityBlock) == 16 * 40);
+
+// The REF of the page-converting sprites to VU1 address 40, then the CNT
+// packet of a control block, which starts the program at `entry`. False,
+// with nothing sent, without the sprites or without room in the stream.
+template <class Block>
+bool SendPass(DmaStream& s, const Block& block, std::uint32_t entry) {
+    constexpr unsigned qwords = sizeof(Block) / sizeof(Qword);
     const std::uint8_t* bta = BtoApacket();
     if (!bta) return false;
     if (!s.Reserve(16 * (qwords + 3))) return false;
@@ -319,19 +405,13 @@
     s.CheckKickInternal();
     s.OpenPacket();
     s.SetTagVif(0x01000101u, 0x6C008000u | (qwords << 16));
-    return true;
-}
-
-void ClosePass(DmaStream& s, std::uint32_t entry) {
+    for (const Qword& q : std::bit_cast<std::array<Qword, qwords>>(block)) s.PutQuad(q.lo, q.hi);
     s.Put32(dma::kVifFlushA);
     s.Put32(0x15000000u | entry);
     s.Put32(0);
     s.Put32(0);
     s.ClosePacket();
-}
-
-void PutMagic(DmaStream& s, int a, int b, int c, int d) {
-    for (int q : {a, b, c, d}) PutLanes(s, MagicValues[q]);
+    return true;
 }
 
 } // namespace
@@ -344,63 +424,55 @@
     // below it the scratch buffer holds only part of the copied halves, and
     // the green pass alone would write a mix of stale and remapped bytes.
     CalculateMagicValues(x, a.yPrime, a.rows * 32);
-    if (!OpenPass(s, 38)) return;
     const int o = PageOffset(x, a.yPrime);
     const unsigned C = unsigned(a.columns), R = unsigned(a.rows);
     const unsigned S = unsigned(source), D = unsigned(destination), T = unsigned(scratch);
     const u64 bit30 = u64(1) << 30;
     const u64 prim = blend ? 0x356 : 0x316;
+    ColourBlendBlock block{};
     // 0-9: the common registers.
-    s.Put64(AdTag(9));
-    s.Put64(0xE);
-    PutAd(s, gs::XYOFFSET_2, gs::XyOffset(0, 1024 * 16));
-    PutAd(s, gs::SCISSOR_2, gs::Scissor(0, 639, 0, 895));
-    PutAd(s, gs::TEST_2, 0x30000);
-    PutAd(s, gs::ZBUF_2, mZBufNoWrite);
-    PutAd(s, gs::TEXA, gs::Texa(0, 0, 0x80));
-    PutAd(s, gs::TEX1_2, 0);
-    PutAd(s, gs::ALPHA_2, 0x89 | (u64(C - 1) << 32));
-    PutAd(s, gs::DTHE, 0);
-    PutAd(s, gs::RGBAQ, 0x80808080u | (u64(R - 2) << 32));
+    block.common = Registers(
+        Ad(gs::XYOFFSET_2, gs::XyOffset(0, 1024 * 16)),
+        Ad(gs::SCISSOR_2, gs::Scissor(0, 639, 0, 895)),
+        Ad(gs::TEST_2, 0x30000),
+        Ad(gs::ZBUF_2, mZBufNoWrite),
+        Ad(gs::TEXA, gs::Texa(0, 0, 0x80)),
+        Ad(gs::TEX1_2, 0),
+        Ad(gs::ALPHA_2, 0x89 | (u64(C - 1) << 32)),
+        Ad(gs::DTHE, 0),
+        Ad(gs::RGBAQ, 0x80808080u | (u64(R - 2) << 32)));
     // 10: page steps.
     const std::uint32_t steps[4] = {fullscreen::FramePageStep(1), fullscreen::FramePageStep(10 - a.columns),
                                     fullscreen::Tex0BlockStep(1), fullscreen::Tex0BlockStep(10 - a.columns)};
-    PutLanes(s, steps);
+    block.pageSteps = Lanes(steps);
     // 11-15: the blue pass.
-    s.Put64(AdTag(4));
-    s.Put64(0xE);
-    PutAd(s, gs::FRAME_2, gs::Frame(D / 8192 + unsigned(o), 10, gs::PSMCT32, 0xFF00FFFFu) | bit30);
-    PutAd(s, gs::TEX0_2, gs::Tex0(S / 256 + 32 * unsigned(o), 2, gs::PSMT8, 10, 10, 1, gs::DECAL, unsigned(blue),
-                                  0, 0, 0, 1));
-    PutAd(s, gs::PRIM, prim);
-    PutAd(s, gs::CLAMP_2, 0x20F73);
+    block.blue = Registers(
+        Ad(gs::FRAME_2, gs::Frame(D / 8192 + unsigned(o), 10, gs::PSMCT32, 0xFF00FFFFu) | bit30),
+        Ad(gs::TEX0_2, gs::Tex0(S / 256 + 32 * unsigned(o), 2, gs::PSMT8, 10, 10, 1, gs::DECAL, unsigned(blue),
+                                0, 0, 0, 1)),
+        Ad(gs::PRIM, prim),
+        Ad(gs::CLAMP_2, 0x20F73));
     // 16-17: the red pass's FRAME_2 and TEX0_2.
-    PutAd(s, gs::FRAME_2, gs::Frame(D / 8192 + unsigned(o), 10, gs::PSMCT32, 0xFFFFFF00u) | bit30);
-    PutAd(s, gs::TEX0_2, gs::Tex0(T / 256 + 32 * unsigned(o), 2, gs::PSMT8, 10, 10, 1, gs::DECAL, unsigned(red),
-                                  0, 0, 0, 1));
+    block.redFrame = Ad(gs::FRAME_2, gs::Frame(D / 8192 + unsigned(o), 10, gs::PSMCT32, 0xFFFFFF00u) | bit30);
+    block.redTex0 = Ad(gs::TEX0_2, gs::Tex0(T / 256 + 32 * unsigned(o), 2, gs::PSMT8, 10, 10, 1, gs::DECAL,
+                                            unsigned(red), 0, 0, 0, 1));
     // 18-22: the first strip set's tag and vertex words.
-    s.Put64(C | kGifEop | kGifRegList);
-    s.Put64(0x4343434343434343ull);
-    PutMagic(s, 0, 1, 4, 5);
+    block.firstStrips = Strips({C | kGifEop | kGifRegList, 0x4343434343434343ull}, 0);
     // 23-27: the copy pass.
-    s.Put64(AdTag(4));
-    s.Put64(0xE);
-    PutAd(s, gs::FRAME_2, gs::Frame(T / 8192, 10, gs::PSMCT16));
-    PutAd(s, gs::TEX0_2, gs::Tex0(S / 256, 10, gs::PSMCT16, 10, 10, 1, gs::DECAL));
-    PutAd(s, gs::PRIM, 0x316);
-    PutAd(s, gs::CLAMP_2, 0x3FF000004ull);
+    block.copy = Registers(
+        Ad(gs::FRAME_2, gs::Frame(T / 8192, 10, gs::PSMCT16)),
+        Ad(gs::TEX0_2, gs::Tex0(S / 256, 10, gs::PSMCT16, 10, 10, 1, gs::DECAL)),
+        Ad(gs::PRIM, 0x316),
+        Ad(gs::CLAMP_2, 0x3FF000004ull));
     // 28-32: the second strip set.
-    s.Put64(C | kGifEop | kGifRegList | (u64(8) << 60));
-    s.Put64(0x43434343ull);
-    PutMagic(s, 2, 3, 6, 7);
+    block.secondStrips = Strips({C | kGifEop | kGifRegList | (u64(8) << 60), 0x43434343ull}, 2);
     // 33-37: the green pass.
-    s.Put64(AdTag(4));
-    s.Put64(0xE);
-    PutAd(s, gs::FRAME_2, gs::Frame(D / 8192, 10, gs::PSMCT32, 0xFFFF00FFu) | bit30);
-    PutAd(s, gs::TEX0_2, gs::Tex0(T / 256, 10, 0x1B, 10, 10, 1, gs::DECAL, unsigned(green), 0, 0, 0, 1));
-    PutAd(s, gs::PRIM, prim);
-    PutAd(s, gs::CLAMP_2, 0x3FF000004ull);
-    ClosePass(s, 0); // DO_FULL_RGB_BLEND
+    block.green = Registers(
+        Ad(gs::FRAME_2, gs::Frame(D / 8192, 10, gs::PSMCT32, 0xFFFF00FFu) | bit30),
+        Ad(gs::TEX0_2, gs::Tex0(T / 256, 10, 0x1B, 10, 10, 1, gs::DECAL, unsigned(green), 0, 0, 0, 1)),
+        Ad(gs::PRIM, prim),
+        Ad(gs::CLAMP_2, 0x3FF000004ull));
+    if (!SendPass(s, block, 0)) return; // DO_FULL_RGB_BLEND
     RestoreContext2(s);
 }
 
@@ -408,66 +480,58 @@
     const PassArea a = Area(width, height, y);
     if (a.columns < 1 || a.rows < 1) return;
     CalculateMagicValues(x, a.yPrime, a.hPrime);
-    if (!OpenPass(s, 40)) return;
     const int o = PageOffset(x, a.yPrime);
     const unsigned C = unsigned(a.columns), R = unsigned(a.rows);
     const unsigned w16 = unsigned(width / 16), w32 = unsigned(width / 32);
+    IntensityBlock block{};
     // 0-8: the common registers.
-    s.Put64(AdTag(8));
-    s.Put64(0xE);
-    PutAd(s, gs::CLAMP_2, 0x3FF000004ull);
-    PutAd(s, gs::TEX1_2, 0);
-    PutAd(s, gs::XYOFFSET_2, gs::XyOffset(0, 1024 * 16));
-    PutAd(s, gs::TEXA, gs::Texa(0, 0, 0x80));
-    PutAd(s, gs::SCISSOR_2, gs::Scissor(0, 639, 0, 895));
-    PutAd(s, gs::DTHE, 0);
-    PutAd(s, gs::TEST_2, 0x30000);
-    PutAd(s, gs::ZBUF_2, mZBufNoWrite);
+    block.common = Registers(
+        Ad(gs::CLAMP_2, 0x3FF000004ull),
+        Ad(gs::TEX1_2, 0),
+        Ad(gs::XYOFFSET_2, gs::XyOffset(0, 1024 * 16)),
+        Ad(gs::TEXA, gs::Texa(0, 0, 0x80)),
+        Ad(gs::SCISSOR_2, gs::Scissor(0, 639, 0, 895)),
+        Ad(gs::DTHE, 0),
+        Ad(gs::TEST_2, 0x30000),
+        Ad(gs::ZBUF_2, mZBufNoWrite));
     // 9-13: the first strips (_IRGtoBA).
-    s.Put64(w16 | kGifEop | kGifRegList | (u64(4) << 60));
-    s.Put64(0x4343 | (u64(w16) << 32));
-    PutMagic(s, 0, 1, 4, 5);
+    block.firstStrips = Strips({w16 | kGifEop | kGifRegList | (u64(4) << 60), 0x4343 | (u64(w16) << 32)}, 0);
     // 14-17: the copy pass.
-    s.Put64(AdTag(3));
-    s.Put64(0xE);
-    PutAd(s, gs::PRIM, 0x316);
-    PutAd(s, gs::TEX0_2, gs::Tex0(0, 10, gs::PSMCT16, 10, 10, 1, gs::DECAL));
-    PutAd(s, gs::FRAME_2, gs::Frame(280, 10, gs::PSMCT16));
+    block.copy = Registers(
+        Ad(gs::PRIM, 0x316),
+        Ad(gs::TEX0_2, gs::Tex0(0, 10, gs::PSMCT16, 10, 10, 1, gs::DECAL)),
+        Ad(gs::FRAME_2, gs::Frame(280, 10, gs::PSMCT16)));
     // 18-22: the second strips (_I32Wide).
-    s.Put64(w32 | kGifEop | kGifRegList | (u64(4) << 60));
-    s.Put64(0x4343 | (u64(w32) << 32));
-    PutMagic(s, 2, 3, 6, 7);
+    block.secondStrips = Strips({w32 | kGifEop | kGifRegList | (u64(4) << 60), 0x4343 | (u64(w32) << 32)}, 2);
     // 23-28: red and blue weighting (_IRaddB).
-    s.Put64(AdTag(5));
-    s.Put64(0xE);
-    PutAd(s, gs::PRIM, 0x356);
-    PutAd(s, gs::RGBAQ, gs::Rgbaq(0, 0, 0x12, 0x26, 1.0f));
-    PutAd(s, gs::TEX0_2, gs::Tex0(0, 10, gs::PSMCT32, 10, 10, 0, gs::MODULATE));
-    PutAd(s, gs::ALPHA_2, 0x09);
-    PutAd(s, gs::FRAME_2, gs::Frame(280, 10, gs::PSMCT32, 0xFF00FFFFu));
+    block.redBlue = Registers(
+        Ad(gs::PRIM, 0x356),
+        Ad(gs::RGBAQ, gs::Rgbaq(0, 0, 0x12, 0x26, 1.0f)),
+        Ad(gs::TEX0_2, gs::Tex0(0, 10, gs::PSMCT32, 10, 10, 0, gs::MODULATE)),
+        Ad(gs::ALPHA_2, 0x09),
+        Ad(gs::FRAME_2, gs::Frame(280, 10, gs::PSMCT32, 0xFF00FFFFu)));
     // 29-32: green weighting (_IRaddBaddG).
-    s.Put64(AdTag(3));
-    s.Put64(0xE);
-    PutAd(s, gs::RGBAQ, gs::Rgbaq(0, 0, 0x4B, 0x80, 1.0f));
-    PutAd(s, gs::TEX0_2, gs::Tex0(8960, 10, 0x1B, 10, 10, 0, gs::MODULATE, 13572, 0, 0, 0, 1));
-    PutAd(s, gs::FRAME_2, gs::Frame(280, 10, gs::PSMCT32, 0xFF00FFFFu));
+    block.green = Registers(
+        Ad(gs::RGBAQ, gs::Rgbaq(0, 0, 0x4B, 0x80, 1.0f)),
+        Ad(gs::TEX0_2, gs::Tex0(8960, 10, 0x1B, 10, 10, 0, gs::MODULATE, 13572, 0, 0, 0, 1)),
+        Ad(gs::FRAME_2, gs::Frame(280, 10, gs::PSMCT32, 0xFF00FFFFu)));
     // 33-35: the luminance blend (_IBtoYYY).
     float k = amount * 128.0f;
     if (!(k > 0.0f)) k = 0.0f;
     if (k > 255.0f) k = 255.0f;
-    s.Put64(AdTag(2));
-    s.Put64(0xE | (u64(C - 1) << 32));
-    PutAd(s, gs::CLAMP_2, 0x20F73);
-    PutAd(s, gs::ALPHA_2, gs::Alpha(0, 1, 2, 1, unsigned(k)));
+    block.luminance = Registers(
+        Ad(gs::CLAMP_2, 0x20F73),
+        Ad(gs::ALPHA_2, gs::Alpha(0, 1, 2, 1, unsigned(k))));
+    block.luminance.tag.hi |= u64(C - 1) << 32;
     // 36-38: the final pass's page registers.
-    s.Put64(AdTag(2));
-    s.Put64(0xE | (u64(R - 1) << 32));
-    PutAd(s, gs::TEX0_2, gs::Tex0(8960 + 32 * unsigned(o), 2, gs::PSMT8, 10, 10, 0, gs::DECAL, 13572, 0, 0, 0, 1));
-    PutAd(s, gs::FRAME_2, gs::Frame(unsigned(o), 10, gs::PSMCT32, 0xFF000000u) | (u64(1) << 30));
+    block.picture = Registers(
+        Ad(gs::TEX0_2, gs::Tex0(8960 + 32 * unsigned(o), 2, gs::PSMT8, 10, 10, 0, gs::DECAL, 13572, 0, 0, 0, 1)),
+        Ad(gs::FRAME_2, gs::Frame(unsigned(o), 10, gs::PSMCT32, 0xFF000000u) | (u64(1) << 30)));
+    block.picture.tag.hi |= u64(R - 1) << 32;
     // 39: page steps, TEX0_2 lanes first.
     const std::uint32_t steps[4] = {fullscreen::Tex0BlockStep(1), fullscreen::Tex0BlockStep(10 - a.columns),
                                     fullscreen::FramePageStep(1), fullscreen::FramePageStep(10 - a.columns)};
-    PutLanes(s, steps);
-    ClosePass(s, 2); // RGB_INTENSITY
+    block.pageSteps = Lanes(steps);
+    if (!SendPass(s, block, 2)) return; // RGB_INTENSITY
     RestoreContext2(s);
 }
